The display tests take what base64 and xwininfo print without asking whether those tools succeeded. A failed tool then looks like an empty override picture or an empty list of windows, and a check that something is absent can pass for the wrong reason. Such a failure should fail the test and say which tool failed and how, so that a pass can be trusted.

Both otherPicture() and allWindows() call runChild() and return only the out member of the ChildResult. The exitStatus, signal, timedOut and err members are dropped there. If the tool fails, the caller gets whatever was written before the failure, which is most often an empty string, and nothing marks it as invalid.

That matters because these helpers probably feed negative checks as well as positive ones. An empty window list contains no window of any size, so an expectation that a window is gone holds even though xwininfo never reached the server. In the same way, an empty splash_image is no real attempt to override the picture, so a test that expects the shipped picture to stay would probably pass without testing the refusal. Suppose base64 ends with exit status 1 and prints nothing: today otherPicture() returns "" and the start goes ahead with that value. With the change, the call throws std::runtime_error with a text that begins "base64 ended with exit status 1: ", followed by whatever the tool wrote to standard error.

I put the check into one function, outputOf(), which both helpers use, because they need exactly the same thing: the standard output of a successful run. Throwing suits helpers that return a string, since the ASSERT macros need a function that returns void, and an EXPECT would let the start go on with a useless value. It also matches the end of the painting code, which already throws std::runtime_error when exitStatus is not 0. I leave that check alone, because its "no picture: " text says more about its own purpose than a general message would. Checking for an empty string in each caller would be weaker, because a tool can print part of its output and then fail.

The condition for success is exitStatus == 0. ChildResult holds -1 there when a signal ended the child, so that case is covered by the same comparison. Only the message has to tell the cases apart: it names the signal if there is one, and it says that the tool took too long if timedOut is set. The timeout is looked at last, because a child that is killed for taking too long probably has a signal recorded too, and the signal number alone would hide the cause. The options still go through to runChild(), so xwininfo gets the same DISPLAY as before.

A small test should pin down outputOf() itself, since real failures of base64 or xwininfo are hard to provoke. A successful echo of "text" must give "text\n". A shell that prints "partial" and exits with 3 gives "partial\n" if only out is read, but it must throw through outputOf(). A shell that kills itself must throw too, which covers the exit status of -1. None of these cases needs the launcher or a window server, so the test can stand outside the fixtures.

@@ -60,6 +60,25 @@
   command.insert(command.end(), {"-append", path});
   const ChildResult result = runChild(command);
   if (result.exitStatus != 0) throw std::runtime_error("no picture: " + result.err);
+}
+
+/// What a tool writes to its standard output. Throws where the tool fails: its missing output would
+/// otherwise pass for an answer.
+std::string outputOf(const std::vector<std::string>& command, const ChildOptions& options = {}) {
+  const ChildResult result = runChild(command, options);
+  if (result.exitStatus == 0) return result.out;
+  std::string how = "ended with exit status " + std::to_string(result.exitStatus);
+  if (result.signal != 0) how = "was ended by signal " + std::to_string(result.signal);
+  // Last, because a tool that took too long was killed, and the signal would hide the reason.
+  if (result.timedOut) how = "took too long";
+  throw std::runtime_error(command.front() + " " + how + ": " + result.err);
+}
+
+TEST(DisplayTools, GiveTheirOutputOnlyWhenTheySucceed) {
+  EXPECT_EQ(outputOf({"echo", "text"}), "text\n");
+  // What was written before the failure is no answer either.
+  EXPECT_THROW(outputOf({"sh", "-c", "echo partial; exit 3"}), std::runtime_error);
+  EXPECT_THROW(outputOf({"sh", "-c", "kill -KILL $$"}), std::runtime_error);
 }
 
 /// The window's whole content above the bar.
@@ -114,7 +133,8 @@
     ChildOptions options;
     // xwininfo lists the windows of this test's X server only when DISPLAY names it.
     options.environment["DISPLAY"] = xServer_.display();
-    return runChild({"xwininfo", "-root", "-tree"}, options).out;
+    // A list that could not be had must not look like a screen without windows.
+    return outputOf({"xwininfo", "-root", "-tree"}, options);
   }
 };
 
@@ -139,7 +159,8 @@
     paint(kOther, folder_ / "other.png");
     // With -w0, base64 writes one unbroken line, so the picture can be passed as a single
     // parameter value.
-    return runChild({"base64", "-w0", folder_ / "other.png"}).out;
+    // An empty value would be no attempt to replace the picture, so a failure must not give one.
+    return outputOf({"base64", "-w0", folder_ / "other.png"});
   }
 };
 
